make_toolbar can only draw the strip in full colour. A button under the mouse and a button that is out of use need pictures of their own, and today those would have to be produced by hand in an image editor and redone whenever a picture changes.

Please add an option `--look normal|hot|disabled`, accepted anywhere on the command line. `hot` gives lighter colours, `disabled` gives pale greys, and transparency stays as drawn. The proof sheet, if asked for, shows the chosen look. Without the option the output stays as it is. A missing or unknown look is reported, followed by the usage text, with exit status 2.

At present `main` knows exactly two things from its command line: `argv[1]` is the strip and `argv[2]`, when there is one, is the proof sheet. The pictures go from `Pictures()` straight into `WriteStrip`, so there is one possible appearance, the colours as the painters set them. Anybody who wants a paler strip for disabled buttons has to process the PNG elsewhere, and has to repeat that after each change to a picture.

The need is for two more strips of the same layout, one for a button under the mouse and one for a button that is out of use. Since the program that shows the tool bar probably picks its pictures by number, the order and the square of each picture must be the same in all three strips. That is the strongest reason to derive the extra strips from the same list of painters and not to keep a second list.

The first idea is to change the palette: swap `kConcrete` and the other `Rgb` constants for grey ones. They are `constexpr` and the painters use them directly, so that would mean passing a palette through the drawing functions. It would also miss any colour that a painter sets without a named constant. Working on the finished pixels avoids both problems, because it does not matter where a colour came from.

Cairo's HSL operators are another candidate, since they can remove saturation without touching pixels by hand. With an opaque grey source they also affect the transparent ground, so the picture would need a second pass to restore its shape. A small loop over 16 by 16 pixels is easier to read and leaves the alpha channel plainly alone.

I therefore wrap each painter in another painter. `WithLook` takes a picture and a look and returns a `Painter` that draws the picture on a transparent tile of `kSize` by `kSize`, converts the tile's pixels and paints the tile at the origin of the context it is given. `WriteStrip` already translates and clips for each picture, so it needs no change. It also builds the proof sheet from the strip surface, so the proof shows the chosen look without further work.

One detail is easy to miss. `WriteStrip` sets font options on the strip's context, grey antialiasing and no hinting of metrics, and a new context on the tile does not inherit them. If I left that out, letters could have a slightly different shape or position in the hot and disabled strips. `WithLook` therefore copies the font options from the outer context with `cairo_get_font_options` before it runs the picture.

A look is described by two numbers: the share of colour that is kept, and the share of white that is mixed in afterwards. `hot` keeps all the colour and adds 0.25 of white, while `disabled` keeps none and adds 0.5. With a table of such entries, `LookPixel` needs no branch per look, and adjusting the appearance later means changing one number.

The pixels of `CAIRO_FORMAT_ARGB32` are premultiplied, which decides what white means in the arithmetic. For a pixel at partial coverage the largest legal channel value is its alpha, not 255. `LookPixel` therefore mixes towards `alpha`, and it copies the alpha byte unchanged. A fully transparent pixel, 0x00000000, stays zero. A half-covered black pixel, 0x80000000, becomes 0x80404040 in the disabled look, which is the same mid grey at the same coverage, so antialiased edges get no bright fringe.

For an opaque example I take a yellow pixel with the channels 243, 192 and 64. Today it reaches the strip with those values, whatever the user wants. In the hot look the channels become 246, 207.75 and 111.75, which round to 246, 208 and 112. In the disabled look the weighted grey is about 192.66, and half of the way to 255 gives about 223.83, so all three channels become 224. Opaque white stays white in both looks, and opaque black becomes 64 in the hot look and 128 in the disabled one.

The command line shows the gap just as clearly. Today `make_toolbar --look hot strip.png` takes `--look` as the name of the strip and `hot` as the name of the proof sheet, and it ignores `strip.png`. With `ReadOptions` the same call writes the hot pictures to `strip.png` and no proof sheet. The remaining arguments keep their meaning: the first one is the strip, the second is the proof, and any after that are ignored as they are now.

I accept the option in any position, because a loop over the arguments costs no more than a check of the first one. If only the first position counted, `make_toolbar strip.png --look hot` would quietly write a proof sheet called `--look`. The price is that `--look` itself can no longer be a file name in this form. A path such as `./--look` still works, because only the exact word is compared.

When `--look` is the last argument, or when its name is not in the table, `ReadOptions` prints a short message and returns false. `main` then prints the usage line and returns 2, the status that it already uses for a call without arguments. A call that gives a look but no strip also ends there, with the usage line alone. In none of these cases is a file written, since the check comes before `WriteStrip`.

For the normal look I leave the painters unwrapped. The table entry with the values 1.0 and 0.0 would give the same colours up to rounding, but drawing through a tile is still a different path, and the existing strip should not depend on it. Comparing the chosen look with the first entry of `kLooks` keeps the default on today's path, including the check against `kCount`. The `pictures` vector only loses its `const`, so that its elements can be replaced.

A test should pin down that a call without the option and a call with `--look normal` write identical strips. For the other two looks it should compare the alpha channel with that of the normal strip, and in the disabled strip it should find red, green and blue equal in each premultiplied pixel. On the command line it should cover the option before and after the paths, a missing name, an unknown name and a call without a strip, each of the last three ending with status 2.

@@ -1,7 +1,12 @@
 // Draws the 29 toolbar pictures of Korvane, 16 x 16 pixels each, side by side in
 // one strip (bitmap 300), and optionally an enlarged proof sheet.
 //
-//   make_toolbar <strip.png> [proof.png]
+//   make_toolbar [--look normal|hot|disabled] <strip.png> [proof.png]
+//
+// The look is that of one state of the buttons: "normal" (the default) is the
+// pictures as drawn below, "hot" has lighter colours for the button under the
+// mouse, "disabled" has pale greys for a button out of use. The layout of the
+// strip and the transparency of the pictures are the same in every look.
 //
 // Picture n is drawn in the square x = 16 n .. 16 n + 15. The order is that of
 // the toolbar's image numbers: the loading commands, printing, deletion, copy
@@ -10,7 +15,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -32,6 +39,21 @@
 constexpr Rgb kGreen{0.10, 0.60, 0.20};
 constexpr Rgb kGrey{0.55, 0.55, 0.58};
 constexpr Rgb kConcrete{0.72, 0.72, 0.70};
+
+// How the pictures look in one state of the buttons: the share of the colour
+// that is kept (the rest turns to grey), then the share of white mixed in.
+struct Look {
+    const char* name;
+    double colour;
+    double white;
+};
+
+// The first look is the default: the pictures as they are drawn.
+constexpr Look kLooks[] = {
+    {"normal", 1.0, 0.0},
+    {"hot", 1.0, 0.25},
+    {"disabled", 0.0, 0.5},
+};
 
 // A sheet with a folded corner, at (x, y), w x h.
 void Sheet(cairo_t* cr, double x, double y, double w, double h)
@@ -133,6 +155,52 @@
     Arrow(cr, cx - 6 * dx, cy - 6 * dy, cx + 7 * dx, cy + 7 * dy, kBlue, 3.0, 6.0);
 }
 
+// One ARGB32 pixel in the given look. Its channels are premultiplied, so white
+// at the coverage of the pixel is the alpha value itself; alpha is kept.
+std::uint32_t LookPixel(std::uint32_t pixel, const Look& look)
+{
+    const auto channel = [pixel](int shift) { return static_cast<double>((pixel >> shift) & 0xff); };
+    const double alpha = channel(24);
+    const double grey = 0.299 * channel(16) + 0.587 * channel(8) + 0.114 * channel(0);
+    std::uint32_t result = pixel & 0xff000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double toned = grey + (channel(shift) - grey) * look.colour;
+        const double mixed = toned + (alpha - toned) * look.white;
+        result |= static_cast<std::uint32_t>(std::lround(mixed)) << shift;
+    }
+    return result;
+}
+
+// The same picture in another look: it is drawn on a tile of its own, the
+// pixels of the tile are converted and the tile is painted in its place.
+Painter WithLook(const Painter& picture, const Look& look)
+{
+    return [picture, look](cairo_t* cr) {
+        cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+        cairo_t* tc = cairo_create(tile);
+        // The letters must come out as they do on the strip itself.
+        cairo_font_options_t* fonts = cairo_font_options_create();
+        cairo_get_font_options(cr, fonts);
+        cairo_set_font_options(tc, fonts);
+        cairo_font_options_destroy(fonts);
+        picture(tc);
+        cairo_destroy(tc);
+
+        cairo_surface_flush(tile);
+        unsigned char* data = cairo_image_surface_get_data(tile);
+        const int stride = cairo_image_surface_get_stride(tile);
+        for (int y = 0; y < kSize; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+            for (int x = 0; x < kSize; ++x) row[x] = LookPixel(row[x], look);
+        }
+        cairo_surface_mark_dirty(tile);
+
+        cairo_set_source_surface(cr, tile, 0, 0);
+        cairo_paint(cr);
+        cairo_surface_destroy(tile);
+    };
+}
+
 std::vector<Painter> Pictures()
 {
     return {
@@ -311,18 +379,62 @@
     };
 }
 
+// What the command line asks for.
+struct Options {
+    const Look* look = &kLooks[0];
+    const char* strip = nullptr;
+    const char* proof = nullptr;
+};
+
+// The look of that name, or nullptr.
+const Look* FindLook(const char* name)
+{
+    for (const Look& look : kLooks) {
+        if (std::strcmp(look.name, name) == 0) return &look;
+    }
+    return nullptr;
+}
+
+// Reads the command line; false when it is not usable.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--look") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--look needs a name\n");
+                return false;
+            }
+            options.look = FindLook(argv[i]);
+            if (!options.look) {
+                std::fprintf(stderr, "unknown look %s\n", argv[i]);
+                return false;
+            }
+        } else if (!options.strip) {
+            options.strip = argv[i];
+        } else if (!options.proof) {
+            options.proof = argv[i];
+        }
+    }
+    return options.strip != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_toolbar <strip.png> [proof.png]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make_toolbar [--look normal|hot|disabled] <strip.png> [proof.png]\n");
         return 2;
     }
-    const std::vector<Painter> pictures = Pictures();
+    std::vector<Painter> pictures = Pictures();
     if (static_cast<int>(pictures.size()) != kCount) {
         std::fprintf(stderr, "expected %d pictures, have %zu\n", kCount, pictures.size());
         return 1;
     }
-    return WriteStrip(pictures, kSize, argv[1], argc > 2 ? argv[2] : nullptr);
-}
+    if (options.look != &kLooks[0]) {
+        for (Painter& picture : pictures) picture = WithLook(picture, *options.look);
+    }
+    return WriteStrip(pictures, kSize, options.strip, options.proof);
+}
